The typed-values test compares row counts alone, so a case can pass for the wrong reason. Where zero rows are expected, a fee query that never runs leaves its fee at 0.00 and looks like one that selected nothing. In the report, a statement that lists the wrong person passes as long as it lists as many rows as expected. We want a zero from the fee query to count only when the query ran, and each report case to state which names it lists, including one where only the name tells right from wrong.

The test promises that a typed value selects exactly what the plain value selects. What it compares is weaker: one integer for the fee query and one integer for the report. I want to know which failures those two integers cannot show, and make the cases show them.

The fee side comes first. `feeRows` stores a query that selects `count(*), 0`, runs `CalcOPFees::run` and converts `res.regFee` to an integer when `res.ok` holds. `OPFeeResult` starts with `regFee` and `consult` at "0.00" and `ok` at true. A stored query that is passed over, or that returns no row, therefore probably leaves exactly the result that a query counting no rows would give.

That matters because nine of the nineteen cases expect 0. Take the condition `Name = '{T}'` with the value `x' or 'a'='a`. When the query runs and treats the value as text, `regFee` is "0.00" and the helper returns 0. If the calculation skipped the query, `regFee` would still be "0.00", the helper would still return 0, and the case would pass without the value having been tried.

The second column of the query is free to carry the missing information. It is a constant 0 today, which is also the default of the consultation fee. I make it 7 and require `res.consult` to read as 7 whenever the result is ok. For the example above, a query that ran gives "0.00" and "7.00", and the helper returns 0 as before. A skipped query leaves the consultation fee at "0.00", and the new expectation fails.

I considered offsetting the count instead, for instance selecting `count(*) + 100`. That would also separate the two situations, but every reader of a failure would then have to subtract the offset. A constant in the other column keeps the count readable and needs no SQL function beyond the `count(*)` that the query already uses on both engines.

A failed query keeps its meaning of -1. `OPFeeResult` carries a message that names the failed query, so I also expect that message not to be empty before returning -1. The expectation does not depend on the wording, which this test has no reason to fix.

The report side has a different weakness. A report cannot pass silently without running, because the header statement has to print its `counted` line. But the names found in the output are only counted, and the count is compared with the header's count and with the expected number. Which names appeared is thrown away, although the regular expression has already captured them.

A wrong reading can select a different row and still select one row. Consider `ICode = 3-{N}` with the value -1. Read as arithmetic, the condition is `ICode = 4`, which selects John. If the value were pasted into the text, the condition would become `ICode = 3--1`, the two minus signs would start a comment, and the engine would see `ICode = 3`, which selects Mary. Both readings give one row in the query and a count of one in the header, so a case written in the present form would accept either.

I therefore let the report helper return the names it found, joined by blanks, and let each case state the names it expects. For that example the helper returns "John" for the right reading and "Mary" for the wrong one, and only the first equals the expected text. I add this condition as a case of its own, since it is the one where the count alone says nothing. The existing `ICode < 3-{N}` case does not cover it, because there the wrong reading also changes the number of rows, from 3 to 2.

The queries have no `order by`, so I should not tie the test to the order in which an engine happens to return rows. The helper sorts the names, and the table lists them alphabetically: `ICode < 3-{N}` with -1 expects "Asha Mary Ravi", although the rows were inserted as Asha, Ravi, Mary. The comparison between the header's count and the number of listed names stays.

With names in the table, -1 no longer fits as the mark of a refusal. I use a named text, `Refused`, which cannot be confused with a list of the five names. The fee query still yields a count, so the loop derives its expected number from the same entry: -1 for `Refused`, otherwise the number of names. An empty entry splits into no parts and gives 0, because `Qt::SkipEmptyParts` drops the empty piece.

The `reportRows` member of the table goes away in the same step. It exists to let the report differ from the fee query, but every case sets it to -2, meaning no difference. Keeping it would require a second sentinel in the new text form for a situation that does not arise. One expectation per case also says more directly that both places treat the value alike.

I checked the expected names against the rows in `SetUp`. `ICode < 3` gives Asha and Ravi, `ICode > {N}-1` with -3 gives all five, and the conditions ending in `sha` give Asha. The condition that compares two equal literals holds for every row, so it gives all five as well. Each list has the length that the old number stated, so no existing expectation becomes looser.

What these checks should pin down is then clear. A zero in a fee case means that the query ran and counted nothing, and a report case means that particular names were listed. The engine filter and the way the value is typed into the box stay as they are, and so does the requirement that an accepted value shows no message. The new case runs on both engines, since integer subtraction and the `--` comment mean the same on SQLite and PostgreSQL.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a case expects, and the report helper gives, for a refused value.
+const char* const Refused = "refused";
+
 class TypedValues : public ReportWindowFixture<tst::SchemaDbTest> {
 protected:
     void SetUp() override
@@ -37,7 +40,9 @@
     int feeRows(const QString& condition, const QString& number, const QString& text)
     {
         tst::exec(QStringLiteral("delete from SystemC where SCKey = 'OPREG'"));
-        QString stored = QStringLiteral("select count(*), 0 from Typed where ") + condition;
+        // The consultation fee of 7 tells a query that counted no row from
+        // one that never ran: the fees of that one stand at 0.
+        QString stored = QStringLiteral("select count(*), 7 from Typed where ") + condition;
         regtest::feeQuery(1, stored.replace(QStringLiteral("{N}"), QStringLiteral("FAge.Replace"))
                                  .replace(QStringLiteral("{T}"), QStringLiteral("FName.Replace")));
         registration::OPFeeInputs in;
@@ -45,13 +50,19 @@
         in.name = text;
         db::OpenScope r(R());
         const registration::OPFeeResult res = registration::CalcOPFees::run(*r, in);
-        return res.ok ? int(res.regFee.toDouble()) : -1;
+        if (!res.ok) {
+            EXPECT_FALSE(res.error.isEmpty()) << "a failed fee query is named";
+            return -1;
+        }
+        EXPECT_EQ(res.consult.toDouble(), 7.0) << "the fee query ran";
+        return int(res.regFee.toDouble());
     }
 
-    // The rows a report with `condition` in its query and in a header
-    // statement lists, the value typed into its parameter's box; -1 when
-    // the report refuses the value. The two must agree.
-    int reportRows(int n, const QString& condition, const QString& value)
+    // The names a report with `condition` in its query lists, in
+    // alphabetical order with a blank between them, the value typed into
+    // its parameter's box; `Refused` when the report refuses the value. A
+    // header statement with the same condition must count as many.
+    QString reportNames(int n, const QString& condition, const QString& value)
     {
         const QString where = QString(condition).replace(QStringLiteral("{N}"), QStringLiteral("[X]"))
                                   .replace(QStringLiteral("{T}"), QStringLiteral("[X]"));
@@ -82,19 +93,21 @@
         ui::forms().unloadAll();
         ui::script::clearShown();
         if (shown == QStringList{QStringLiteral("Invalid value for parameter X")})
-            return -1;
+            return QString::fromLatin1(Refused);
         EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
 
         const QString out = outputText();
         static const QRegularExpression listed(QStringLiteral("\\b(Asha|Ravi|Mary|John|Lena)\\b"));
-        int rows = 0;
-        for (auto m = listed.globalMatch(out); m.hasNext(); m.next())
-            ++rows;
+        QStringList names;
+        for (auto m = listed.globalMatch(out); m.hasNext();)
+            names << m.next().captured(1);
+        // The query asks for no order, so none is expected of the engine.
+        names.sort();
         static const QRegularExpression counted(QStringLiteral("counted (\\d+)"));
         const QRegularExpressionMatch c = counted.match(out);
         EXPECT_TRUE(c.hasMatch()) << out.toStdString();
-        EXPECT_EQ(c.captured(1).toInt(), rows) << "the header statement and the query agree";
-        return rows;
+        EXPECT_EQ(c.captured(1).toInt(), int(names.size())) << "the header statement and the query agree";
+        return names.join(QLatin1Char(' '));
     }
 };
 
@@ -108,33 +121,39 @@
         Engines engines;
         const char* condition;
         const char* value;
-        int rows;        // what the plain value selects; -1: refused
-        int reportRows;  // where the report differs: -2 none, -1 refused
+        // The names the plain value selects, in alphabetical order with a
+        // blank between them (empty: no row), or Refused.
+        const char* names;
     } cases[] = {
-        {"a negative number after a minus", Both, "ICode < 6-{N} and Name = 'zz'", "-1", 0, -2},
-        {"a negative number, the condition whole", Both, "ICode < 3-{N}", "-1", 3, -2},
-        {"a number beside a minus after it", Both, "ICode > {N}-1", "-3", 5, -2},
-        {"the plain name", Both, "Name = '{T}'", "Asha", 1, -2},
-        {"a quote in a whole literal", Both, "Name = '{T}'", "x' or 'a'='a", 0, -2},
-        {"a quote and a comment in a longer literal", Both, "Name like '%{T}%'", "%' or 1=1 --", 0, -2},
-        {"a part of a longer literal", Both, "Name like '%{T}'", "sha", 1, -2},
-        {"a backslash is a plain character", Both, "Name = '{T}' or Name = 'zz'", "\\' or 1=1 --", 0, -2},
-        {"a block comment in a literal", Both, "Name = '{T}' or ICode = 0", "*/ or 1=1 /*", 0, -2},
+        {"a negative number after a minus", Both, "ICode < 6-{N} and Name = 'zz'", "-1", ""},
+        {"a negative number, the condition whole", Both, "ICode < 3-{N}", "-1", "Asha Mary Ravi"},
+        // Were the two minus signs read as a comment, this would select one
+        // row as well, but Mary's.
+        {"a negative number, one row either way", Both, "ICode = 3-{N}", "-1", "John"},
+        {"a number beside a minus after it", Both, "ICode > {N}-1", "-3", "Asha John Lena Mary Ravi"},
+        {"the plain name", Both, "Name = '{T}'", "Asha", "Asha"},
+        {"a quote in a whole literal", Both, "Name = '{T}'", "x' or 'a'='a", ""},
+        {"a quote and a comment in a longer literal", Both, "Name like '%{T}%'", "%' or 1=1 --", ""},
+        {"a part of a longer literal", Both, "Name like '%{T}'", "sha", "Asha"},
+        {"a backslash is a plain character", Both, "Name = '{T}' or Name = 'zz'", "\\' or 1=1 --", ""},
+        {"a block comment in a literal", Both, "Name = '{T}' or ICode = 0", "*/ or 1=1 /*", ""},
         // SQLite's ODBC driver rewrites an escape where code stands, never
         // inside a literal.
-        {"an escape in a longer literal", Both, "'x{T}' = 'x{d ''2020-01-01''}'", "{d '2020-01-01'}", 5, -2},
-        {"an escape in a whole literal", Both, "'{T}' = '{fn ucase(''a'')}' and ICode < 3", "{fn ucase('a')}", 2, -2},
-        {"an escaped character is no placeholder", PostgreSQLOnly, "Name = E'\\{T}'", "' or 1=1 --", 0, -2},
-        {"a backslash in an E string", PostgreSQLOnly, "Name = E'{T}'", "\\' or 1=1 --", 0, -2},
-        {"the plain name in an E string", PostgreSQLOnly, "Name = E'{T}'", "Asha", 1, -2},
-        {"a code point in a U& string", PostgreSQLOnly, "Name = U&'{T}'", "\\0041sha", 0, -2},
-        {"a literal continued on the next line", PostgreSQLOnly, "Name = E'A'\n'{T}'", "\\' or 1=1 --", 0, -2},
-        {"the continued literal's plain part", PostgreSQLOnly, "Name = E'A'\n'{T}'", "sha", 1, -2},
-        {"a dollar delimiter in a dollar string", PostgreSQLOnly, "Name = $q${T}$q$", "$q$ or 1=1 --", -1, -2},
+        {"an escape in a longer literal", Both, "'x{T}' = 'x{d ''2020-01-01''}'", "{d '2020-01-01'}",
+         "Asha John Lena Mary Ravi"},
+        {"an escape in a whole literal", Both, "'{T}' = '{fn ucase(''a'')}' and ICode < 3", "{fn ucase('a')}",
+         "Asha Ravi"},
+        {"an escaped character is no placeholder", PostgreSQLOnly, "Name = E'\\{T}'", "' or 1=1 --", ""},
+        {"a backslash in an E string", PostgreSQLOnly, "Name = E'{T}'", "\\' or 1=1 --", ""},
+        {"the plain name in an E string", PostgreSQLOnly, "Name = E'{T}'", "Asha", "Asha"},
+        {"a code point in a U& string", PostgreSQLOnly, "Name = U&'{T}'", "\\0041sha", ""},
+        {"a literal continued on the next line", PostgreSQLOnly, "Name = E'A'\n'{T}'", "\\' or 1=1 --", ""},
+        {"the continued literal's plain part", PostgreSQLOnly, "Name = E'A'\n'{T}'", "sha", "Asha"},
+        {"a dollar delimiter in a dollar string", PostgreSQLOnly, "Name = $q${T}$q$", "$q$ or 1=1 --", Refused},
         // SQLite's driver runs no text that holds a variable of SQLite's own
         // and nothing bound to it; the report refuses words where code
         // stands before that, read past the quote in the variable.
-        {"a variable holding a quote", SQLiteOnly, "($v(') = 1 or ICode < {N}) -- ')", "0 or 1=1", -1, -2},
+        {"a variable holding a quote", SQLiteOnly, "($v(') = 1 or ICode < {N}) -- ')", "0 or 1=1", Refused},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -145,8 +164,12 @@
         const QString condition = QString::fromUtf8(c.condition);
         const QString value = QString::fromUtf8(c.value);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(feeRows(condition, value, value), c.rows) << "fee query";
-        EXPECT_EQ(reportRows(n, condition, value), c.reportRows == -2 ? c.rows : c.reportRows) << "report";
+        const QString names = QString::fromLatin1(c.names);
+        const int rows = names == QLatin1String(Refused)
+            ? -1
+            : int(names.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        EXPECT_EQ(feeRows(condition, value, value), rows) << "fee query";
+        EXPECT_EQ(reportNames(n, condition, value), names) << "report";
     }
 }
 
